In the menu package writer tests, the expected bytes spell out the big-endian form of 32-bit ids by hand in several different ways: single index assignments, nested shift loops, rows of casts and a local lambda. The user-data and font-family expectations are also grown piece by piece, so a reader has to run the code mentally to see the record layout. Please have these expectations share one way of writing a 32-bit id, and let those two records read as plain layouts. The compared bytes and the checks must stay exactly as they are.

The tests here compare package bytes with expectations written in the test, and those expectations contain 32-bit ids that are only known as CRC-32 values. Each id has to be turned into four bytes, highest first. The code does this in four different styles, and nothing ties them together. That is the duplication I want to remove.

The minimal-package test assigns `expected[275]` to `expected[278]` one by one from `packageId`, with a shift for the first three bytes and a mask for the last three. The user-data test has a nested loop inside the `item` lambda, with `s` going 24, 16, 8, 0, and then repeats the same loop for the two ids of the "area" link. The cursor and placeholder tests each write a row of four `uint8_t(id >> n)` casts. The font-family test has its own `be` lambda, which returns the four bytes as a vector.

All of these forms are correct today, so this is about reading and maintaining them. A reader has to check every variant separately for a wrong shift or a missing mask. Whoever writes the next field-by-field test has several patterns to copy from and no obvious one to pick.

There is a second awkwardness in the user-data and font-family tests. Their `want` vectors start small and grow through `push_back`, `insert` and loops. In the user-data test, an item head and its value are separate calls joined by a comma operator, and the "area" ids come from a loop on the following lines. In the font-family test, four loops copy short vectors byte by byte. The record layout is what these tests document, yet the statements that build it hide it.

I add two small functions beside `Written`. `BigEndian` returns the four bytes of a `uint32_t` as a vector, which is what the `be` lambda already does. `Joined` takes a list of byte vectors and returns them one after the other. With these, an expectation can be a single initializer in file order, with literal bytes and ids side by side.

The obvious alternative is the writer's own `Bytes` class, whose `U32` also produces big-endian output. I decide against it, because the writer most likely emits its records through that class. If its byte order broke, ids built with it in the expectations would break in the same way and would still match the written ones. The shifts in `BigEndian` therefore stay independent of the code under test, and I say so in its comment so that nobody merges the two later.

The minimal package shows that the values do not move. Its id is 0x4037F28A. The present assignments put 0x40, 0x37, 0xF2 and 0x8A at positions 275 to 278. `BigEndian(0x4037F28Au)` gives the same four bytes, and `std::copy` places them from `expected.begin() + 275`, so they land in the same positions. I keep this as a patch over the four zero bytes at the start of the body, because the body's layout is already readable and only the id needs to change.

For the user data, `item` now takes the key, the type and the value bytes and returns the whole item. The item "i" of type 2 is the id of its key, then 0, 0, 0, 2, then 0xFF, 0xFF, 0xFF, 0xFE, both before and after. The "area" item is the longer case: four bytes of key id, 0, 0, 0, 18, then 0, 2, 1 and the ids of "p" and "A", which makes 19 bytes either way. Its value is a nested `Joined`, so the two ids sit inside the item they belong to. The `crc` lambda only wraps `writer.Id`, so I call `writer.Id` directly and drop the wrapper.

Items without a value need some care. "null" and "three" consist of their 8-byte head alone, and the new lambda expresses that with an empty `{}` as the value. The boolean item passes `{1}`, and I check that this means a vector holding the single byte 1 rather than a vector of size one. List initialization prefers the `std::initializer_list` constructor, so it does, and `{0, 0}` for the empty full link is likewise two zero bytes.

The font-family expectation becomes the count, the record without a font and the record with one. That is 0, 0, 0, 2, then the id of "none" with four zero bytes, then the id of "body" with the length 6, the text Sans16 and four zero bytes: 30 bytes in the same order as today. The comment about the empty font name stays next to the record it explains, and the searches that follow need nothing more than the finished vector.

In the cursor and placeholder tests I leave the flat byte lists alone. Most of their rows are literals with a comment each, and wrapping every row in braces for `Joined` would touch far more lines than the duplication justifies. Making `id` the result of `BigEndian` and listing `id[0]` to `id[3]` is enough. The elements are already `uint8_t`, so the braces see no narrowing conversion, and the comments keep their column.

No test needs to be added, since the existing comparisons already pin the result. If `BigEndian` had two shifts swapped, the minimal package's id would differ from the written file, and so would the ids in the other four tests. If `Joined` lost or reordered a part, the user-data comparison or the font-family search would fail. What I have to make sure of is that every existing assertion remains in place and still receives the same bytes.

@@ -24,6 +24,20 @@
 using menuwriter::Element;
 using menuwriter::State;
 using menuwriter::UserData;
+
+// A 32-bit value as the package stores it, highest byte first. It does not go through the writer's
+// own Bytes, so a mistake in the byte order there cannot reach the expected bytes as well.
+std::vector<uint8_t> BigEndian(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
+
+// The parts one after the other, for expected bytes that mix literal ones with ids.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // For packages that must be accepted. A refusal fails the test with the writer's message but does
 // not stop it, so the caller goes on with whatever out holds.
@@ -55,10 +69,8 @@
     std::string names, error;
     ASSERT_TRUE(BuildDemoPackage("minimal", out, names, error)) << error;
     ASSERT_EQ(out.size(), 321u);
-    const uint32_t packageId = 0x4037F28Au;  // CRC-32 of "minimal"
-    // Highest byte first: 0x40, 0x37, 0xF2, 0x8A.
-    expected[275] = packageId >> 24, expected[276] = packageId >> 16 & 0xFF, expected[277] = packageId >> 8 & 0xFF,
-    expected[278] = packageId & 0xFF;
+    const std::vector<uint8_t> packageId = BigEndian(0x4037F28Au);  // CRC-32 of "minimal"
+    std::copy(packageId.begin(), packageId.end(), expected.begin() + 275);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(Sha256Hex(out), "ffd5650b63150c7cabd912bd32d4c304b2ae0c2d57f71d35501355e4ac13af9d");
     // The published digest of "abc" checks the hash helper itself, so a mismatch in the line above
@@ -130,29 +142,26 @@
     ASSERT_EQ(out[14], 3);
     // The items follow the package's id and item count.
     const std::vector<uint8_t> rest(out.begin() + static_cast<long>(at + 8), out.end());
-    const auto crc = [&](const char* name) { return writer.Id(name); };
     // Every item opens with 8 bytes, the id of its key and its type number, both highest byte
-    // first. The caller then appends the value, whose length depends on the type.
-    auto item = [&](std::vector<uint8_t>& b, const char* key, uint32_t type) {
-        for (uint32_t v : {crc(key), type})
-            for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
-    };
-    std::vector<uint8_t> want;
-    item(want, "i", 2), want.insert(want.end(), {0xFF, 0xFF, 0xFF, 0xFE});
-    item(want, "f", 7), want.insert(want.end(), {0xC0, 0x20, 0, 0});
-    item(want, "b", 12), want.push_back(1);
-    item(want, "s", 16), want.insert(want.end(), {0, 0, 0, 2, 'a', 'b'});
-    item(want, "full", 17), want.insert(want.end(), {0, 0});  // a full link of no ids
-    // Bytes 0, 2 for two ids, then slot 1 for "Area"; the ids themselves follow. The empty link
-    // above ends after 0, 0, with no slot byte.
-    item(want, "area", 18), want.insert(want.end(), {0, 2, 1});
-    for (uint32_t v : {crc("p"), crc("A")})
-        for (int s = 24; s >= 0; s -= 8) want.push_back(static_cast<uint8_t>(v >> s));
-    item(want, "text", 19), want.insert(want.end(), {0, 0, 0, 7, 0, 0, 0, 9});
-    item(want, "null", 20);
-    // Three ids, slot 2 for "Keyframe", then 1, 2 and 3 in 4 bytes each.
-    item(want, "key", 21), want.insert(want.end(), {0, 3, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
-    item(want, "three", 3);  // no bytes
+    // first. The value follows, and its length depends on the type.
+    const auto item = [&](const char* key, uint32_t type, const std::vector<uint8_t>& value) {
+        return Joined({BigEndian(writer.Id(key)), BigEndian(type), value});
+    };
+    const std::vector<uint8_t> want = Joined({
+        item("i", 2, {0xFF, 0xFF, 0xFF, 0xFE}),
+        item("f", 7, {0xC0, 0x20, 0, 0}),
+        item("b", 12, {1}),
+        item("s", 16, {0, 0, 0, 2, 'a', 'b'}),
+        item("full", 17, {0, 0}),  // a full link of no ids
+        // Bytes 0, 2 for two ids, then slot 1 for "Area"; the ids themselves follow. The empty link
+        // above ends after 0, 0, with no slot byte.
+        item("area", 18, Joined({{0, 2, 1}, BigEndian(writer.Id("p")), BigEndian(writer.Id("A"))})),
+        item("text", 19, {0, 0, 0, 7, 0, 0, 0, 9}),
+        item("null", 20, {}),
+        // Three ids, slot 2 for "Keyframe", then 1, 2 and 3 in 4 bytes each.
+        item("key", 21, {0, 3, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}),
+        item("three", 3, {}),  // no bytes
+    });
     // The package goes on after its items, so only the front of rest is compared, and it has to be
     // long enough for that range.
     ASSERT_GE(rest.size(), want.size());
@@ -289,11 +298,11 @@
     // A negative coordinate is stored in two's complement: -1 becomes 0xFF, 0xFF.
     cursor.hotSpot[0] = 3, cursor.hotSpot[1] = -1;
     const std::vector<uint8_t> out = Written(writer);
-    const uint32_t id = writer.Id("pointer");
+    const std::vector<uint8_t> id = BigEndian(writer.Id("pointer"));
     const std::vector<uint8_t> want = {
         0, 0, 0, 1,  // one area
         1,           // slot of "Cursor"
-        uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 0,  // user data
+        id[0], id[1], id[2], id[3], 0, 0, 0, 0,                                           // user data
         0,                                                                               // no executer
         0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0,  // frame rate, current frame, no elements
         0, 0, 0, 32, 0, 0, 0, 32,             // box
@@ -385,13 +394,13 @@
     // An accepted value; 7 is refused in the next test.
     slot.keyframes[0].interpolation = 6;
     const std::vector<uint8_t> out = Written(writer);
-    const uint32_t id = writer.Id("slot");
+    const std::vector<uint8_t> id = BigEndian(writer.Id("slot"));
     // Numbers are stored highest byte first. The rectangle has four values of two bytes, so
     // rect[1] = 100 appears as 0, 0, 0, 100, and the rotation 1.0f as 0x3F, 0x80, 0, 0.
     const std::vector<uint8_t> want = {
         0, 0, 0, 1,                                                                      // one element
         2,                                                                               // "Placeholder"
-        uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 0,  // user data
+        id[0], id[1], id[2], id[3], 0, 0, 0, 0,                                           // user data
         0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 1,  // no executer, hidden, not duplicatable, mask 2, one keyframe
         0, 0, 0, 0, 0, 0, 0, 0, 0,  // keyframe: no id, no items, no executer
         0, 0, 0, 0, 0, 0, 0, 6,     // frame 0, interpolation 6
@@ -489,16 +498,13 @@
     writer.AddFontFamily("none");
     writer.AddFontFamily("body").font = "Sans16";
     const std::vector<uint8_t> out = Written(writer);
-    auto be = [](uint32_t v) {
-        return std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    };
-    std::vector<uint8_t> want = {0, 0, 0, 2};
-    for (uint8_t b : be(without)) want.push_back(b);
-    // An empty font name ends the record: its zero length is written and no package string comes
-    // after it. With a font, the package string is written even when empty, as four zero bytes.
-    for (uint8_t b : std::vector<uint8_t>{0, 0, 0, 0}) want.push_back(b);  // no name: no package string
-    for (uint8_t b : be(withFont)) want.push_back(b);
-    for (uint8_t b : std::vector<uint8_t>{0, 0, 0, 6, 'S', 'a', 'n', 's', '1', '6', 0, 0, 0, 0}) want.push_back(b);
+    const std::vector<uint8_t> want = Joined({
+        {0, 0, 0, 2},
+        // An empty font name ends the record: its zero length is written and no package string comes
+        // after it. With a font, the package string is written even when empty, as four zero bytes.
+        BigEndian(without), {0, 0, 0, 0},  // no name: no package string
+        BigEndian(withFont), {0, 0, 0, 6, 'S', 'a', 'n', 's', '1', '6', 0, 0, 0, 0},
+    });
     // The count and both records, in this order, once.
     const auto at = std::search(out.begin(), out.end(), want.begin(), want.end());
     ASSERT_NE(at, out.end());
